The pending edits test is meant to show that an action's success notice follows its request, but it looks at notice and request only once both may have happened. An action that announces success before the service has answered can pass. The test should fail when the success notice shows while the request is still unanswered, because such a notice could tell users that an unsaved edit is stored.

The test clears the notifications, presses the action and waits until the expected notice is among the recorded keys. Only then does it walk through server.requests() from the index before, collecting the bodies posted to the action's path. The order of events is therefore never observed. The comment speaks of what the service had received when the notice showed, but the loop runs after waitUntil returns, and nothing looks at the notice while the answer is still outstanding.

Take an action that posts its request and raises action.notice at once, without awaiting the answer. Under the present lines, waitUntil succeeds as soon as the key is recorded. If the request has reached the service by the time the loop runs, bodies.size() is 1, the value at edit.pointer matches, and the case passes. With the answer held back, the same action has its notice in notifications.keys() before releaseHeld is called, so the new expectation fails. An action that awaits the answer has no such key at that point, gets its answer after the release and passes as before.

I use the local service's own hold and releaseHeld, because they make the order deterministic. Delaying the answer by a fixed time would still leave the test guessing when to look, and it would slow every case. Comparing the moments at which the request and the notice are recorded would only prove that the request arrived first, not that the action waited for its outcome. Once waitForRequests reports the arrival, I call processEvents so that a notice already queued gets its chance to show before the check.

The hold names POST, in line with how the action table describes its request paths, and by default it applies to one matching request. A second request to the same path is therefore not held, and the exact count after the notice still catches it. I count the earlier requests to the path before the press and use that number both for the wait and for slicing requestsTo afterwards. A request to the same path made while the screen was being opened thus cannot satisfy the wait or be mistaken for the action's own. The early notice check is an EXPECT, so the held answer is still released when it fails and the window's tasks are not left waiting for it.

The existing guarantees have to stay: exactly one request by the time the notice shows, the value at the pointer equal to what the field shows, and no edit still waiting for its quiet period. The new check pins down the missing half, that success is not announced while the service is silent. It assumes that each action in the table shows its notice only after a successful answer, which is probably so, since these are success notices. The opening comment should state this stronger promise as well.

@@ -1,6 +1,6 @@
 // An action that sends the document or a record, pressed while a field still holds its edit for
-// the quiet period, sends what the field shows, and its success notice follows that request:
-// through the real window against the local operator service.
+// the quiet period, sends what the field shows, and its success notice waits for the answer to
+// that request: through the real window against the local operator service.
 #include "EditsInWindow.h"
 
 #include "support/ManualTimer.h"
@@ -168,21 +168,27 @@
     ASSERT_EQ(line->text(), expected);
     ASSERT_TRUE(typedInto->hasPendingReport());
 
-    const qsizetype before = server.requests().size();
+    const QString path = api(action.request);
+    const int earlier = int(server.requestsTo(path).size());
+    const QString notice = QString::fromLatin1(action.notice);
     notifications.clear();
+    // The service receives the request but holds its answer back: a success notice that shows
+    // by then did not wait for the outcome.
+    server.hold("POST", path);
     ASSERT_NO_FATAL_FAILURE(action.press(*this));
-    const QString notice = QString::fromLatin1(action.notice);
+    ASSERT_TRUE(server.waitForRequests(path, earlier + 1)) << "no request to " << action.request;
+    processEvents();
+    EXPECT_FALSE(notifications.keys().contains(notice)) << "the success notice shows before the answer";
+    server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return notifications.keys().contains(notice); }))
         << notifications.keys().join(QLatin1Char(' ')).toStdString();
 
     // What the service had received when the notice showed.
-    QList<json::Json> bodies;
-    for (qsizetype i = before; i < server.requests().size(); ++i)
-        if (server.requests()[i].path == api(action.request))
-            bodies.append(server.requests()[i].jsonBody());
-    ASSERT_EQ(bodies.size(), 1);
+    const QList<FakeRequest> received = server.requestsTo(path).mid(earlier);
+    ASSERT_EQ(received.size(), 1);
+    const json::Json body = received.first().jsonBody();
     const json::Json::json_pointer where(edit.pointer);
-    const json::Json sent = bodies.first().contains(where) ? bodies.first().at(where) : json::Json();
+    const json::Json sent = body.contains(where) ? body.at(where) : json::Json();
     const json::Json shownValue = number ? json::Json(expected.toLongLong()) : json::Json(expected.toStdString());
     EXPECT_EQ(sent, shownValue) << edit.pointer;
     EXPECT_FALSE(quiet->pending()) << "the edit still waits for its quiet period";
